When the head section is not found, or a saved head is not put back, the text helpers return normally and leave no trace of why. The same holds when line breaks survive removal, or when the tag scanner runs out of "<" or ">" and treats the rest of the text as inside a tag. Someone looking into a wrongly rewritten page has to step through the code. We want debug messages for these outcomes under the logging category source.transform. They should be off by default, give positions and counts but no page text, and leave the results unchanged.

The head search is the first place where information is lost. HeadSectionIn computes `begin` and `end`, and the condition `begin < 0 || end < begin` folds several situations into one empty Section. The opening tag may be missing, the closing tag may be missing, both may be missing, or "</head>" may stand before "<head". Both positions are known at that moment and are then thrown away, so a caller only learns that there is no section.

RestoreHeadIn makes this worse, because it has two quiet early returns. One is harmless: SavedHead is empty, so there is nothing to put back. The other means that a head section was saved, but the text has no section to replace. Both return the text as it came in. The whole-text transformation extracts the head, removes line breaks and then restores the head, so the second case leaves a page without its saved head and nothing says so.

Line-break removal has a similar blind spot. By its contract it deletes CR LF pairs and leaves a lone CR or LF where it is, and it also collapses runs of blanks. A page that uses bare LF therefore comes out with its breaks intact, which looks as if the step did not run. RemoveLineBreaksIn reports neither how much the text shrank nor what stayed behind.

The scanner is the third case. Once NextOf returns -1 for "<" or ">", insideTag returns true for every later position, because its final condition needs both positions to be at least 0. Hyphenation only acts where insideTag is false, so a text stops being hyphenated after its last tag. That is the specified behaviour, but it puzzles anyone who does not know the rule, and the position where it begins is worth recording.

I use a QLoggingCategory, since this code already rests on Qt and the category gives filtering without a switch of our own. I pass QtInfoMsg as its threshold, because a category without that argument has debug output enabled by default. With the threshold, nothing appears until the rule "source.transform.debug=true" is set. I considered a warning for the head that cannot be restored, but the header describes that outcome as an ordinary result, so a warning would be too loud.

The reason for a missing head belongs in HeadSectionIn and not in its callers. HeadSection, extraction and restoration all depend on that search, and it is the only point that holds both raw positions. LogNoHeadSection takes `begin` and `end` and distinguishes the four situations in turn. Doing it in each caller would require either a second search or a wider Section, and Section is declared in the header that other code uses.

The messages carry the form of the text, UTF-16 or UTF-8, because a position counts different units in each. FormName picks the name by the view's type, the same technique that HeadTag uses. I keep page content out of the messages: they print numbers and the fixed tag literals. A whole page may run to many megabytes, and its text may not be something the user wants in a log.

Take the text "<body>x</body>" with "<head></head>" saved. Today RestoreHeadIn finds `head.begin` at -1 and returns the text, and the caller sees an unchanged string. With the category enabled, the same call returns the same string and SavedHead stays filled. It also writes that the UTF-16 text has neither "<head" nor "</head>", and then that there is no place for the saved head section of 13 units, which stays saved.

Take "a\r\nb\nc" for line-break removal. It has 6 units, and the result is "ab\nc" with 4 units, both today and afterwards. The new message says that the text went from 6 to 4 units, with 0 CR and 1 LF left. That one LF answers the question of why a break survived. For "a\r\r\n\nb" the counts are 1 CR and 1 LF, since removing the inner pair brings the outer CR and LF together.

RemoveLineBreaksIn needs a small rearrangement for this. At present the shared case returns straight from CollapseWithout, so a message after the work would have to be written twice. I store the answer of isDetached in `inPlace`, assign the rebuilt text back to `text` in the shared case, and report once at the end. The choice between CollapseInPlace and CollapseWithout rests on the same condition as before. The size has to be read before the work, because afterwards it is gone.

RestoreHeadIn gets the same `inPlace` flag, which must be taken before the substitution, because in the shared case `text` is replaced by a freshly built result. Its success message has to come before SavedHead.clear(), otherwise the saved length would always read 0. I also move the comment about keeping SavedHead filled. It sits above the check for an empty SavedHead, where there is nothing to keep, and it describes the return for a text without a head section.

Cost matters most in insideTag, which hyphenation calls for individual characters. A message per query would be useless and slow, so the check sits inside the branch that has just searched. The value -1 is never searched again, so one scanner writes at most one message for "<" and one for ">". In "a <b>c", a query at 0 finds 2 and 4 and writes nothing. A query at 3 then reports that no "<" follows from 3 on, and a query at 5 reports the same for ">".

The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the two std::count passes over the joined text do not run in normal use. What remains when it is off is a category check per call, plus a few local variables. I leave the free InsideTag function without messages, because it keeps no state and would repeat itself on each call.

A test should enable the category with a filter rule, install a message handler and pin down the four reasons for a missing head. It should also check that SavedHead is still filled after a failed restore, and that the lone LF is counted. For the scanner, it should walk a whole text and expect no more than one message per bracket. A further check should run the same inputs with default rules and expect silence, since that default protects existing users. The current expectations on returned texts keep holding, because the messages only read values.

@@ -5,12 +5,16 @@
  * UTF-16 or byte literal by the view's type, so HeadSectionIn serves both. ExtractHead and
  * RestoreHead work as a pair: the saved head later replaces whatever head section the text then
  * has. BasicTagScanner caches the next "<" and ">" so that forward-moving queries search again
- * only once a cached position falls behind.
+ * only once a cached position falls behind. Finding and restoring the head section, removing line
+ * breaks and the scanner's last "<" or ">" are logged as debug messages of the category
+ * source.transform, which stay off unless a filter rule enables them.
  */
 #include "source/transformhelpers.h"
 
 #include "source/blankruns.h"
 #include "source/textmatch.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +28,35 @@
 const QByteArray HeadOpeningBytes = QByteArrayLiteral("<head");
 const QByteArray HeadClosingBytes = QByteArrayLiteral("</head>");
 
+// Off by default; the filter rule "source.transform.debug=true" turns the messages on. They carry
+// positions and counts in units of the text's form, not the text itself.
+Q_LOGGING_CATEGORY(TransformLog, "source.transform", QtInfoMsg)
+
+// The form's name for the messages; the view's type selects it, as in HeadTag below.
+const char *FormName(QStringView)
+{
+    return "UTF-16";
+}
+
+const char *FormName(QByteArrayView)
+{
+    return "UTF-8";
+}
+
+// Tells why a text has no head section; -1 in `begin` or `end` means that tag was not found.
+void LogNoHeadSection(const char *form, qsizetype begin, qsizetype end)
+{
+    if (begin < 0 && end < 0)
+        qCDebug(TransformLog) << form << "text has neither \"<head\" nor \"</head>\"";
+    else if (begin < 0)
+        qCDebug(TransformLog) << form << "text has \"</head>\" at" << end << "but no \"<head\"";
+    else if (end < 0)
+        qCDebug(TransformLog) << form << "text has \"<head\" at" << begin << "but no \"</head>\"";
+    else
+        qCDebug(TransformLog) << form << "text has \"</head>\" at" << end << "before \"<head\" at"
+                              << begin;
+}
+
 // The view argument is never read; only its type selects this overload or the byte one below.
 const QString &HeadTag(QStringView, bool closing)
 {
@@ -42,10 +75,15 @@
     // an empty section.
     const qsizetype begin = IndexOfAsciiNoCase(text, HeadTag(text, false));
     const qsizetype end = IndexOfAsciiNoCase(text, HeadTag(text, true));
-    if (begin < 0 || end < begin)
+    if (begin < 0 || end < begin) {
+        LogNoHeadSection(FormName(text), begin, end);
         return {};
+    }
     // The length runs through the closing tag: begin 10 and end 40 give 40 + 7 - 10 = 37.
-    return {begin, end + HeadTag(text, true).size() - begin};
+    const qsizetype length = end + HeadTag(text, true).size() - begin;
+    qCDebug(TransformLog) << FormName(text) << "text has a head section of" << length << "units at"
+                          << begin;
+    return {begin, length};
 }
 
 // Index of the next `c` at or after `from`, -1 when none.
@@ -66,13 +104,20 @@
 template <typename Text>
 Text RestoreHeadIn(Text text, Text &SavedHead)
 {
-    // Returning early keeps SavedHead filled, so a later call can still restore it.
-    if (SavedHead.isEmpty())
+    const char *form = FormName(ViewOf<Text>(text));
+    if (SavedHead.isEmpty()) {
+        qCDebug(TransformLog) << form << "text stays as it is: no head section is saved";
         return text;
+    }
     const Section head = HeadSectionIn(ViewOf<Text>(text));
-    if (head.begin < 0)
+    if (head.begin < 0) {
+        // Returning early keeps SavedHead filled, so a later call can still restore it.
+        qCDebug(TransformLog) << form << "text has no place for the saved head section of"
+                              << SavedHead.size() << "units, which stays saved";
         return text;
-    if (text.isDetached()) {
+    }
+    const bool inPlace = text.isDetached();
+    if (inPlace) {
         // The text's own memory: the rest moves by the difference, no second text is made.
         text.replace(head.begin, head.length, SavedHead);
     } else {
@@ -86,6 +131,9 @@
         result.append(whole.sliced(head.begin + head.length));
         text = std::move(result);
     }
+    qCDebug(TransformLog) << form << "text gets the saved head section of" << SavedHead.size()
+                          << "units for the" << head.length << "units at" << head.begin
+                          << (inPlace ? "in place" : "in a new text");
     // Cleared only after a substitution, so a second call returns the text unchanged.
     SavedHead.clear();
     return text;
@@ -161,10 +209,20 @@
 template <typename Text>
 Text RemoveLineBreaksIn(Text text)
 {
+    const qsizetype sizeBefore = text.size();
+    const bool inPlace = text.isDetached();
     // A shared text is rebuilt into a new one; a text owned alone is joined in place.
-    if (!text.isDetached())
-        return CollapseWithout(text, SkipLineBreak);
-    CollapseInPlace(text, SkipLineBreak);
+    if (inPlace)
+        CollapseInPlace(text, SkipLineBreak);
+    else
+        text = CollapseWithout(text, SkipLineBreak);
+    // The counts run only when the message is enabled; they show the lone CR and LF that stayed.
+    const UnitOf<Text> *r = unitsOf(text);
+    qCDebug(TransformLog) << FormName(ViewOf<Text>(text)) << "text joined"
+                          << (inPlace ? "in place" : "in a new text") << "from" << sizeBefore << "to"
+                          << text.size() << "units, with"
+                          << std::count(r, r + text.size(), UnitOf<Text>('\r')) << "CR and"
+                          << std::count(r, r + text.size(), UnitOf<Text>('\n')) << "LF left";
     return text;
 }
 
@@ -220,10 +278,19 @@
     // The initial -2 is below any index, so the first query searches; -1 is never searched again,
     // which holds because positions only move forward. A cached position equal to index is still
     // at or after it.
-    if (m_lessThan != -1 && m_lessThan < index)
+    // So each of the two messages comes at most once for a scanner.
+    if (m_lessThan != -1 && m_lessThan < index) {
         m_lessThan = NextOf(m_text, '<', index);
-    if (m_greaterThan != -1 && m_greaterThan < index)
+        if (m_lessThan < 0)
+            qCDebug(TransformLog) << FormName(ViewOf<Text>(m_text)) << "text has no \"<\" from"
+                                  << index << "on: the rest counts as inside a tag";
+    }
+    if (m_greaterThan != -1 && m_greaterThan < index) {
         m_greaterThan = NextOf(m_text, '>', index);
+        if (m_greaterThan < 0)
+            qCDebug(TransformLog) << FormName(ViewOf<Text>(m_text)) << "text has no \">\" from"
+                                  << index << "on: the rest counts as inside a tag";
+    }
     return !(m_lessThan >= 0 && m_greaterThan >= 0 && m_lessThan < m_greaterThan);
 }
 
